Writing sound does more memory work than it needs to. When a long sound is written as a movie, the audio encoder first copies all the samples it is handed into its own queue, so memory use grows with the length of the sound. It also allocates a new frame buffer for every encoder frame. Recording likewise allocates a new packet buffer for every block of samples. Please cut this copying and allocation so that extraction, export and recording cost less time and memory. The encoded samples, the frame boundaries, the timestamps and the error results must stay as they are.

The hot path for encoded sound is MediaAudioEncoder::write together with MediaAudioEncoder::send. At present write starts by inserting all n * channels floats into fifo, whatever n is. It then sends whole encoder frames out of fifo and finally erases the consumed front. Every sample is therefore copied into the queue once before send copies it again into an AVFrame. The queue is only needed for the samples that do not fill a frame.

The cost is worst when the input is large. Extracting a sound track from a movie calls MEDIA_writeSoundMovie with the complete decoded sound, which probably reaches write as a single call. One hour of 48000 Hz stereo float is 345,600,000 floats, or about 1.4 GB, and fifo takes a second copy of all of it. Since std::vector keeps its capacity after erase, that memory also stays allocated while the rest of the file is finished.

The second cost is in send. It calls av_frame_unref and then av_frame_get_buffer for each frame, so the sample buffer is released and allocated again every time, although every frame but the last has the same size. The planar branch then walks the interleaved input once per channel with a stride known only at run time. That form is hard for a compiler to vectorise, and for mono it amounts to a slow memcpy.

Recording has the same allocation pattern on a smaller scale. MEDIA_soundWriterAdd calls av_new_packet for each block and av_packet_unref after av_write_frame. Blocks arrive at a steady rate and in similar sizes for as long as the recording lasts, so the same allocation is repeated for the whole session.

For write, I want fifo to hold only an incomplete frame. If an earlier call left samples there, the new input first tops them up to one frame, which is sent from fifo. After that, whole frames go to send directly from the caller's pointer, and only the tail is stored. If the input is too short to complete the pending frame, write returns true after storing it. The frame boundaries fall exactly where they do now, because the samples are still consumed in order in groups of the same size.

A read offset into fifo would avoid the erase, but it would still copy the whole input, which is the larger cost. Splitting the input into smaller write calls at the call sites would limit the memory, but each caller would have to know about it and the extra copy would remain. Solving it inside write helps every caller and leaves its signature alone.

Take 48000 mono frames at 48000 Hz with the AAC frame size of 1024. Under the present lines, fifo receives 48000 floats, 46 frames are sent from it, and 896 samples remain. Under the new lines, the same 46 frames are sent straight from the input and fifo only ever receives the last 896 floats. The samples in each frame and the remainder are the same.

Uneven blocks need the same check. With two stereo calls of 1500 sample frames each, the first call sends 1024 and keeps 476, both now and afterwards. On the second call the new code takes 548 from the input to complete the pending frame, sends it, and stores the other 952. The present code queues 1976, sends 1024 and also keeps 952.

For send, I want to keep the AVFrame's buffer from one call to the next, but only when that is safe. avcodec_send_frame takes its own reference to the frame, so an encoder that still holds it must not see its samples overwritten. av_frame_is_writable answers exactly this question. If the buffer is shared, the code falls back to unreferencing the frame and allocating, as it does today. I prefer that to av_frame_make_writable, which would copy old samples that are about to be overwritten anyway.

The buffer must also be large enough. linesize[0] gives the bytes available in a plane, and it is zero once a frame has been unreferenced, so comparing it with the bytes needed covers both the first call and a larger n. For the packed format the needed size includes all the channels, and for the planar format it covers one channel. A short last frame fits in the existing buffer and only sets a smaller nb_samples. The format, rate and channel layout survive on a reused frame, and pts is still assigned for each one.

Separating the channels gets two direct cases. Mono is a plain memcpy, and stereo fills both planes in one pass over the input. Other channel counts keep the present loop. All three only move floats without any arithmetic, so the encoder receives the same values as before. I also reserve one frame of space in fifo when the encoder opens, since that is now the most that write stores there.

For recording, the packet can keep its buffer in the same way. av_write_frame does not take ownership of the packet, but a muxer may hold a reference, so I check av_buffer_is_writable and the buffer's size, including the input padding, before reusing it. Otherwise the old buffer is released and av_new_packet runs as now, with the same failure result. With blocks of 960 stereo frames, each packet holds 3840 bytes. A hundred such blocks need a hundred packet allocations today, and just the first one if the muxer keeps no reference.

Two things in the recorder stay as they are on purpose. The conversion loop uses lrintf, and a faster rounding trick could give different 16-bit values under some compiler settings, which is not worth the risk here. I also keep one packet per call, because splitting or merging blocks could move the fragment boundaries that let a cut-off recording be read. The kept packet buffer can be as large as the biggest block so far, which is modest, and it should be released when the writer frees its packet.

A useful test encodes the same samples once in a single call and once in uneven blocks, including some shorter than a frame and one that exactly completes a pending frame, then compares the decoded results and durations. Mono, stereo and one larger channel count should each be covered, so that every branch of the channel split runs. For recordings, blocks that grow and then shrink should read back sample for sample, which would expose stale data or a wrong packet size in a reused buffer.

@@ -200,6 +200,56 @@
   created = false;
   return true;
 }
+
+namespace {
+
+// Samples per channel in one frame for the encoder; 1024 where it takes any number.
+int encoder_frame_samples(const AVCodecContext *enc) {
+  return enc->frame_size > 0 ? enc->frame_size : 1024;
+}
+
+// Makes frame ready to be filled with n samples per channel. The buffer of the frame sent
+// before is used again when it is large enough and the encoder has let go of it; a buffer
+// still referenced elsewhere is left alone and replaced by a new one.
+bool prepare_audio_frame(AVFrame *frame, const AVCodecContext *enc, int n) {
+  const int perPlane = enc->sample_fmt == AV_SAMPLE_FMT_FLT ? enc->ch_layout.nb_channels : 1;
+  const int64_t needed = (int64_t)sizeof(float) * n * perPlane;
+  // linesize is 0 while the frame has no buffer.
+  if (frame->linesize[0] >= needed && av_frame_is_writable(frame) > 0) {
+    frame->nb_samples = n;
+    return true;
+  }
+  av_frame_unref(frame);
+  frame->nb_samples = n;
+  frame->format = enc->sample_fmt;
+  frame->sample_rate = enc->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout) < 0) return false;
+  return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Splits n interleaved samples per channel into the planes of frame. Mono and stereo, nearly
+// all the sound there is, take one straight pass over the input.
+void split_channels(AVFrame *frame, const float *in, int n, int channels) {
+  if (channels == 1) {
+    memcpy(frame->data[0], in, sizeof(float) * (size_t)n);
+    return;
+  }
+  if (channels == 2) {
+    float *left = (float *)frame->data[0];
+    float *right = (float *)frame->data[1];
+    for (int i = 0; i < n; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    float *d = (float *)frame->data[c];
+    for (int i = 0; i < n; ++i) d[i] = in[i * channels + c];
+  }
+}
+
+} // namespace
 
 MediaAudioEncoder::~MediaAudioEncoder() {
   av_frame_free(&frame);
@@ -239,6 +289,8 @@
     return false;
   }
   st->time_base = enc->time_base;
+  // write() never queues more than one frame.
+  fifo.reserve((size_t)encoder_frame_samples(enc) * ch);
   frame = av_frame_alloc();
   pkt = av_packet_alloc();
   return frame && pkt;
@@ -254,19 +306,11 @@
 }
 
 bool MediaAudioEncoder::send(AVFormatContext *fmt, const float *in, int n) {
-  av_frame_unref(frame);
-  frame->nb_samples = n;
-  frame->format = enc->sample_fmt;
-  frame->sample_rate = enc->sample_rate;
-  av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  if (!prepare_audio_frame(frame, enc, n)) return false;
   if (enc->sample_fmt == AV_SAMPLE_FMT_FLT) {
     memcpy(frame->data[0], in, sizeof(float) * (size_t)n * channels);
   } else {
-    for (int c = 0; c < channels; ++c) {
-      float *d = (float *)frame->data[c];
-      for (int i = 0; i < n; ++i) d[i] = in[i * channels + c];
-    }
+    split_channels(frame, in, n, channels);
   }
   frame->pts = pts;
   pts += n;
@@ -275,14 +319,27 @@
 }
 
 bool MediaAudioEncoder::write(AVFormatContext *fmt, const float *in, int64_t n) {
-  fifo.insert(fifo.end(), in, in + n * channels);
-  const int fs = enc->frame_size > 0 ? enc->frame_size : 1024;
-  size_t at = 0;
-  while (fifo.size() - at >= (size_t)fs * channels) {
-    if (!send(fmt, fifo.data() + at, fs)) return false;
-    at += (size_t)fs * channels;
-  }
-  fifo.erase(fifo.begin(), fifo.begin() + (long)at);
+  const int fs = encoder_frame_samples(enc);
+  const size_t whole = (size_t)fs * channels;
+  size_t left = (size_t)n * channels;
+  // The frame an earlier call began is completed first.
+  if (!fifo.empty()) {
+    const size_t missing = whole - fifo.size();
+    const size_t take = left < missing ? left : missing;
+    fifo.insert(fifo.end(), in, in + take);
+    in += take;
+    left -= take;
+    if (fifo.size() < whole) return true;
+    if (!send(fmt, fifo.data(), fs)) return false;
+    fifo.clear();
+  }
+  // Whole frames go out straight from the input; only the rest waits in the queue.
+  while (left >= whole) {
+    if (!send(fmt, in, fs)) return false;
+    in += whole;
+    left -= whole;
+  }
+  fifo.insert(fifo.end(), in, in + left);
   return true;
 }
 
@@ -319,7 +376,7 @@
 struct MEDIA_SoundWriter {
   AVFormatContext *fmt = nullptr;
   AVStream *st = nullptr;
-  AVPacket *pkt = nullptr;
+  AVPacket *pkt = nullptr;  // keeps its buffer from one block to the next
   int channels = 0;
   int64_t frames = 0;       // written so far: the next packet's time
   bool ok = false;
@@ -340,6 +397,21 @@
   if (w->fd >= 0 && close(w->fd) != 0) ok = false;
   delete w;
   return ok;
+}
+
+// Gives w->pkt room for size bytes. Blocks come at a steady pace and much the same size, so
+// the buffer of the block before is used again unless it is too small or still referenced.
+static bool prepare_sound_packet(MEDIA_SoundWriter *w, int size) {
+  AVPacket *pkt = w->pkt;
+  if (size > 0 && pkt->buf && av_buffer_is_writable(pkt->buf) &&
+      (size_t)pkt->buf->size >= (size_t)size + AV_INPUT_BUFFER_PADDING_SIZE) {
+    pkt->data = pkt->buf->data;
+    pkt->size = size;
+    memset(pkt->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return true;
+  }
+  av_packet_unref(pkt);
+  return av_new_packet(pkt, size) >= 0;
 }
 
 // A recording that could not start leaves no file behind.
@@ -413,7 +485,7 @@
   if (!w || !w->ok) return 0;
   if (frames <= 0) return 1;
   const int64_t n = frames * w->channels;
-  if (av_new_packet(w->pkt, (int)(n * 2)) < 0) {
+  if (!prepare_sound_packet(w, (int)(n * 2))) {
     w->ok = false;
     return 0;
   }
@@ -428,7 +500,6 @@
   w->pkt->flags |= AV_PKT_FLAG_KEY;
   w->frames += frames;
   if (av_write_frame(w->fmt, w->pkt) < 0) w->ok = false;
-  av_packet_unref(w->pkt);
   // Fragments completed by this call reach the file now, not when the buffer fills.
   if (w->ok) avio_flush(w->fmt->pb);
   if (!w->ok || w->fmt->pb->error < 0) {
